The global mass CSV is read to check conservation, but it hides a state that has gone bad. A 2D cell whose depth is NaN is skipped as if it were dry, so the volume drops while the row still looks valid. A NaN scalar turns its whole column into NaN without saying where it came from. When a record meets cells whose depth or scalar mass is not finite, the run should warn, giving the record's time, the first such cell and parameter, how many cells are concerned, and how many the sums left out. The CSV contents must stay as they are.

The cell loop in fvout_wrtmass reads the depth h from row 1 of U at the top layer and skips the column with `if (!(h > zero_threshold)) continue;`. That test is meant for dry cells, but a NaN also fails the comparison, so a column with NaN depth takes the same exit. Its water and scalars vanish from the totals, and nothing in the row or elsewhere in this function says so. Negative infinity goes the same way.

The scalar sums have the opposite problem. If one layer holds a NaN scalar, `val[i]` becomes NaN and stays NaN for the rest of the loop. The row does show that something is wrong, but only as one value for the whole mesh, so the user has to search every cell for the source. The loop passes through the offending cell with its index at hand and then forgets it.

Take three one-layer cells of area 100 and depth 2, with the second depth replaced by NaN. Today the volume is 400 in metric units, which looks like a loss of a third of the water, and there is no message. With the new lines the volume is still 400, and a warning names the volume parameter, 2D cell 2, one cell concerned and one cell left out of the sums. If instead all depths are 2 and the first scalar is NaN in cell 3, that scalar's column is NaN both before and after. The warning then names the second row of `out.params` and cell 3, and it has no part about cells left out, because the column did enter the sums.

I considered letting a NaN depth flow into `val[0]`, so that the volume itself would become NaN. That would be visible, but it would change the numbers written to a file that scripts parse, and it still would not say where the bad cell is. Raising an error through fverr is too strong, because an output writer should not decide that the run ends. fvwarn lets the run go on and leaves the row untouched, so it is the right channel.

For the scalars I test the product that is added to the sum, not the concentration alone. This also catches a layer thickness that is not finite, since that spoils the sum just as much. The value added is the same double-precision product as before, so finite runs give the same totals. A column counts once however many of its layers are bad, and the parameter kept for it is the first bad one met, with the depth checked before any scalar. A depth of positive infinity passes the dry test, so it is reported as concerned but not as left out.

The index mapping needs care: `val[i]` belongs to `out.params(i + 1)`, because `val` counts from 0 and the parameter list from 1. Depth problems are reported under row 1, the volume. The bed masses arrive as one total per fraction, so there is no cell to name for them, and I leave them out of this check.

The warning has to be issued when `row` holds only the time text, before the values are appended, so that it can quote the same time as the record. Under the hours format that text is padded on the left, so I left-adjust it for the message. There is no memory between records, so a state that stays bad warns once for each record written. I accept this, because each warning then matches one row, and fvwarn already caps how many warnings are shown.

A test should pin down three cases by comparing `nwarn` before and after a call. A mesh with finite values, dry cells included, must not raise the count. A NaN depth and a NaN scalar must each raise it by exactly one for a record, even when several cells or layers are bad. In each case the CSV row should match what the function writes today, which guards the promise that the file does not change.

@@ -1,6 +1,8 @@
 // Global mass CSV: per due time the total water volume, the water-column mass of every
-// transported scalar and the bed mass of every sediment fraction.
+// transported scalar and the bed mass of every sediment fraction.  A record that meets cells
+// whose depth or scalar mass is not finite gives a warning that names the first of them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "solver/fvcell_type.hpp"
 
 namespace fvout_mod {
+
+namespace {
+
+/// The 2D cells of one record whose depth or scalar mass is not finite.
+struct nonfinite_cells {
+  int32_t count = 0;        ///< cells concerned
+  int32_t left_out = 0;     ///< those among them that the sums skip as they skip dry cells
+  int32_t first_cell = 0;   ///< the first one met
+  int32_t first_param = 0;  ///< parameter row of its first value that is not finite
+
+  void add(int32_t c, int32_t ip, bool skipped) {
+    if (count == 0) {
+      first_cell = c;
+      first_param = ip;
+    }
+    ++count;
+    if (skipped) ++left_out;
+  }
+};
+
+/// The warning text of a record that met such cells; time is the record's time text.
+std::string nonfinite_text(const fvout_type::fvout& out, const nonfinite_cells& bad, std::string_view time) {
+  std::string text = "Global mass record at time " + gen_string::adjustl(time) + " in " + out.file + ": " +
+                     gen_string::trim_right(out.params(bad.first_param).name) + " is not finite in 2D cell " +
+                     gen_string::int2str_s(bad.first_cell) +
+                     "; cells concerned: " + gen_string::int2str_s(bad.count);
+  if (bad.left_out > 0) text += "; cells left out of the sums: " + gen_string::int2str_s(bad.left_out);
+  return text;
+}
+
+}  // namespace
 
 void fvout_wrtmass(fvout_type::fvout& out, const fvcell_type::fvcell& cell, const sediment_access& sed) {
   constexpr std::string_view sub = "fvout_wrtmass";
@@ -39,16 +72,26 @@
   const int32_t nsed = std::max(fvglobal_mod::nsed, 0);
   std::vector<double> val(static_cast<size_t>(std::max(N, 0)), 0.0);
   const int32_t nscalar = std::min<int32_t>(N - nsed - 1, static_cast<int32_t>(cell.U.ubound(1)) - 3);
+  nonfinite_cells bad;
   for (int32_t c = 1; c <= cell.NC2 && N > 0; ++c) {
     const int32_t top = cell.idx3(c);
     const float h = cell.U(1, top);
-    if (!(h > zero_threshold)) continue;
+    int32_t bad_param = std::isfinite(h) ? 0 : 1;
+    if (!(h > zero_threshold)) {  // dry, or a NaN depth
+      if (bad_param > 0) bad.add(c, bad_param, true);
+      continue;
+    }
     const double area = cell.A(c);
     val[0] += area * h;
     for (int32_t k = top; k <= top + cell.NL(c) - 1; ++k) {
       const double share = static_cast<double>(cell.dZ(k)) / h * area;
-      for (int32_t i = 1; i <= nscalar; ++i) val[i] += cell.U(3 + i, k) * share;
+      for (int32_t i = 1; i <= nscalar; ++i) {
+        const double mass = cell.U(3 + i, k) * share;
+        val[i] += mass;
+        if (bad_param == 0 && !std::isfinite(mass)) bad_param = i + 1;
+      }
     }
+    if (bad_param > 0) bad.add(c, bad_param, false);
   }
   if (fvglobal_mod::incl_sed[0] && nsed > 0 && N >= nsed && sed.global_bed_mass) {
     std::vector<float> bed(static_cast<size_t>(nsed), 0.0f);
@@ -60,6 +103,8 @@
   const int32_t tf = fvglobal_mod::tform;
   std::string row = tf == 0 ? util_gen_mod::convert_time_out(detail::record_time(out), tf, fvglobal_mod::tzero)
                             : detail::row_time_text(out, tf);
+  // Here row is still the time text alone.
+  if (bad.count > 0) fverror_mod::fvwarn(nonfinite_text(out, bad, row));
   for (double v : val) row += "," + fortran_io::edit_e(v, 15, 7);
   int32_t ios = fvfile_mod::write_line(out.unit, row);
   if (ios == 0) ios = fvfile_mod::flush(out.unit);
